In RulesFileGenerator, most pieces of user Markdown that hold a marker example spell out the same sequence by hand: opening lines, the example, closing lines. The sequence is spread over several statements, so it is hard to see what text a piece produces or how two pieces differ. The choice between the two line breaks is also written twice. Make these pieces read as one unit each and state the line break once. The generated files must stay byte for byte the same for the same seed, because the test's comparisons and minimum counts rest on them.

The switch in userPiece is really a table of Markdown shapes, but it does not read like one. A typical case appends some opening lines to lines, calls example to append three lines after a prefix, and then appends closing lines. Case 9, for instance, needs one statement for "<div>", one for the example and one for "</div>". The interesting facts are the opening, the prefix and the closing, and they are scattered over calls that repeat lines.push_back or lines.insert(lines.end(), ...).

The cause is that example only knows about a prefix. It has no notion of what surrounds the example, so each case that wants surroundings has to supply them itself before and after the call. I want example to take the surrounding lines as well, so that a case states its shape in one call: the lines before, the prefix, the lines after. Where a shape has nothing on one side, as in case 5 or case 7, an empty list says so explicitly, and default passes empty lists on both sides.

I considered a second helper beside example that only handles fences, because cases 2, 4 and 6 put the example after an opening fence. That would leave the "<div>", "<pre>" and list cases as they are, and case 8 puts its fence inside a <details> element, so it would still need statements of its own. Plain lists of lines cover these shapes without the helper knowing anything about Markdown. I also prefer widening example to keeping two functions, since otherwise every new case would have to choose between them.

For the parameter type I take std::initializer_list<std::string>. The cases already pass braced lists to lines.insert, some of them mixing string literals with expressions such as "  " + fence, and those lists convert element by element in the same way here. Each list is used only during the call, so its temporary strings live long enough. The type comes with its own standard header, and I include that directly instead of relying on vector to bring it in.

The one thing I have to be careful about is the random sequence. The generator is deterministic, and each pick call consumes a value from random_, so a reordered draw would change the files that follow. In case 6 the choice between a closing fence and "after the quote" is drawn after example today, and as an argument it is drawn before the body of example runs. That does not matter, because example calls no pick; it only advances examples_. The same argument covers the prefix in case 3 and the opening line in case 13.

Case 2 draws twice within one expression, once for the indentation and once for the "md" suffix. I keep that expression whole as the single element of the opening list, so the two draws are not split up or put in a new order. In case 13 the second draw still happens only when the first one does not select fence. No call gets draws in two different arguments, which matters because C++ does not fix the order in which function arguments are evaluated.

Take case 12 with examples_ at 3. Today it appends "- item" and "", then the begin marker for example-3, "old rules" and the end marker, each after two spaces, and finally "" and "After the list.". With the wider example the same seven lines arrive in the same order, example-3 is added to ids once, and examples_ becomes 4. Only the marker lines and "old rules" get the prefix; the surrounding lines are written as given. That is why case 4 still spells out the two spaces before its fences, and the comment on example should say so.

Not everything belongs in the call. Case 8 adds a blank line only half of the time, and case 16 has an optional closing fence and an optional "After the list." line. Those conditional lines stay as separate statements after the call, because folding them in would need lists built at run time and would hide the choice. Case 11 also keeps its own code: it uses ids starting with "lazy-", so it is not the same kind of example.

In next the expression crlf ? "\r\n" : "\n" appears twice, once between lines and once for the optional final break, although crlf serves no other purpose there. Holding the chosen string in lineBreak removes the flag and the repetition. When pick(6) gives 0, two lines "a" and "b" become "a\r\nb", with another "\r\n" if the later pick(2) gives 0; any other value of pick(6) gives "\n" in both places. The two draws keep their order, before and after the loop.

I see no need for a new test, since this code is itself the input of one. GeneratedFilesAgreeWithTheReferenceParserOnEveryMarkerLine probably exercises each of these shapes over its rounds, and its expectations stay untouched. What it cannot show is that the files are identical to the earlier ones, so that equality rests on the order of the draws and of the appended lines. A comparison of the generated texts for the fixed seed before and after would be a sensible check while doing the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -107,24 +108,29 @@
       }
       freshLine = userPiece(lines, file.ids);
     }
-    const bool crlf = pick(6) == 0;
+    const std::string lineBreak = pick(6) == 0 ? "\r\n" : "\n";
     for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (index > 0) file.text += crlf ? "\r\n" : "\n";
+      if (index > 0) file.text += lineBreak;
       file.text += lines[index];
     }
-    if (pick(2) == 0) file.text += crlf ? "\r\n" : "\n";
+    if (pick(2) == 0) file.text += lineBreak;
     return file;
   }
 
  private:
   std::size_t pick(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
-  // An example of the markers with a fresh id, each line after `prefix`.
-  void example(std::vector<std::string>& lines, std::vector<std::string>& ids, const std::string& prefix) {
+  // An example of the markers with a fresh id, each of its lines after `prefix`, between the lines `before`
+  // and `after`, which are written as given (without the prefix).
+  void example(std::vector<std::string>& lines, std::vector<std::string>& ids,
+               std::initializer_list<std::string> before, const std::string& prefix,
+               std::initializer_list<std::string> after) {
     const std::string id = "example-" + std::to_string(examples_++);
+    lines.insert(lines.end(), before);
     lines.push_back(prefix + beginLine(id));
     lines.push_back(prefix + "old rules");
     lines.push_back(prefix + endLine(id));
+    lines.insert(lines.end(), after);
     ids.push_back(id);
   }
 
@@ -135,48 +141,32 @@
       case 0: lines.push_back("Some text " + std::to_string(lines.size()) + "."); return true;
       case 1: lines.insert(lines.end(), {"# Title", ""}); return true;
       case 2:
-        lines.push_back(std::string(pick(4), ' ') + fence + (pick(2) == 0 ? "md" : ""));
-        example(lines, ids, "");
-        lines.push_back(fence);
+        example(lines, ids, {std::string(pick(4), ' ') + fence + (pick(2) == 0 ? "md" : "")}, "", {fence});
         return true;
       case 3:
-        lines.push_back("");
-        example(lines, ids, pick(2) == 0 ? "    " : "\t");
-        lines.push_back("");
+        example(lines, ids, {""}, pick(2) == 0 ? "    " : "\t", {""});
         return true;
       case 4:
-        lines.insert(lines.end(), {"- Step:", "", "  " + fence});
-        example(lines, ids, "  ");
-        lines.push_back("  " + fence);
+        example(lines, ids, {"- Step:", "", "  " + fence}, "  ", {"  " + fence});
         return true;
       case 5:
-        lines.insert(lines.end(), {"1.", ""});
-        example(lines, ids, "    ");
+        example(lines, ids, {"1.", ""}, "    ", {});
         return true;
       case 6:
-        lines.push_back("> " + fence);
-        example(lines, ids, "> ");
-        lines.push_back(pick(2) == 0 ? "> " + fence : "after the quote");
+        example(lines, ids, {"> " + fence}, "> ", {pick(2) == 0 ? "> " + fence : "after the quote"});
         return true;
       case 7:
-        lines.push_back("<!-- note -->");
-        example(lines, ids, "    ");
+        example(lines, ids, {"<!-- note -->"}, "    ", {});
         return true;
       case 8:
-        lines.insert(lines.end(), {"<details>", "<summary>Example</summary>", "```md"});
-        example(lines, ids, "");
-        lines.insert(lines.end(), {"```", "</details>"});
+        example(lines, ids, {"<details>", "<summary>Example</summary>", "```md"}, "", {"```", "</details>"});
         if (pick(2) == 0) lines.push_back("");
         return true;
       case 9:
-        lines.push_back("<div>");
-        example(lines, ids, "");
-        lines.push_back("</div>");
+        example(lines, ids, {"<div>"}, "", {"</div>"});
         return false;  // the HTML block goes on until a blank line
       case 10:
-        lines.push_back("<pre>");
-        example(lines, ids, "");
-        lines.insert(lines.end(), {"", "</pre>"});
+        example(lines, ids, {"<pre>"}, "", {"", "</pre>"});
         return true;
       case 11:
         lines.insert(lines.end(), {"Paragraph text", "    " + beginLine("lazy-" + std::to_string(examples_))});
@@ -184,13 +174,10 @@
         lines.push_back("    " + endLine(ids.back()));
         return true;
       case 12:
-        lines.insert(lines.end(), {"- item", ""});
-        example(lines, ids, "  ");
-        lines.insert(lines.end(), {"", "After the list."});
+        example(lines, ids, {"- item", ""}, "  ", {"", "After the list."});
         return true;
       case 13:
-        lines.push_back(pick(3) == 0 ? fence : pick(2) == 0 ? "<pre>" : "<!-- draft");
-        example(lines, ids, "");
+        example(lines, ids, {pick(3) == 0 ? fence : pick(2) == 0 ? "<pre>" : "<!-- draft"}, "", {});
         return false;  // left open
       case 14:
         lines.insert(lines.end(), {"- a", "  - b", "", "        indented in b"});
@@ -201,14 +188,12 @@
       case 16:
         // After a marker example inside a list item, the item goes on: a fence it opens ends with the item,
         // and its closing line may stand as far in as only the item allows.
-        lines.insert(lines.end(), {"- Step:", ""});
-        example(lines, ids, "  ");
-        lines.insert(lines.end(), {"  " + fence + "sh", "  make"});
+        example(lines, ids, {"- Step:", ""}, "  ", {"  " + fence + "sh", "  make"});
         if (pick(2) == 0) lines.push_back(std::string(2 + pick(4), ' ') + fence);
         if (pick(2) == 0) lines.push_back("After the list.");
         return true;
       default:
-        example(lines, ids, "");
+        example(lines, ids, {}, "", {});
         return true;
     }
   }
